The LanguageText tests leave several documented promises unchecked. The test that says attribute values are not trimmed uses attributes without surrounding whitespace, so it would pass even if they were.

Also unchecked are:
- create-missing applying to every text and making nothing on an existence check
- a set that repeats the value
- a listener added twice
- removing an element with children
- loading while unlocked
- when saving under another name writes nothing
- opening a malformed file or the same file twice through the registry

Please cover these cases so that a regression in them shows up.

The weakest check I find is in ElementTextsAreTrimmedAttributesAreNot. Its name promises that attributes are not trimmed, but the fixture declares title="Main" and hint="Pick", and neither value has a space at either end. The comment above the fixture even gives this as the way to tell trimming apart. It works for element texts only: for an attribute, a trimming get and a non-trimming get return the same string.

An example shows it. With the present fixture, get("texts/menu/@title") returns "Main" whether or not attribute values are trimmed, so the assertion cannot fail for the reason the test name gives. When hint is " Pick " in the fixture, get("texts/menu/@hint") has to return " Pick " with both spaces, and a trimming implementation would return "Pick" and fail. I therefore put the whitespace into hint, leave title alone, and correct the fixture comment, which would otherwise be false.

Changing the fixture is safer than it looks. The save tests compare the file with texts_xml itself, not with a copied literal, so they follow the constant. Giving one attribute a padded value is also better than only setting one in a test, because it covers the value as parsed from disk. I still want the set path covered, so a separate case sets "  Go  " on an element and " Go " on an attribute. It expects "Go" and " Go " back, both directly and after a save and a fresh load.

The other gaps come from comparing the tests with what the class header promises. The header says that create-missing is off at the start and applies to every text, that set marks the text dirty even when nothing else happens, and that a listener added twice is told twice and removed once per call. It also says that load takes hold of the file when the text is locked, and that save_to follows the same conditions as save. These are exact promises that a rewrite of the class could easily break without anyone noticing.

For create-missing I use a second LanguageText next to the fixture's text_. The setting is class-wide, so a text loaded after it is switched on must create paths too, while text_ must stay as it was. I call exists on the missing path first, because a shared lookup helper that creates nodes would be an easy way to make exists change the tree. The same get is then repeated, and the listener must still have exactly two events, since by then the path is no longer missing. Once the setting is off again, a new missing path has to return itself, and the element made earlier has to stay.

Setting an equal value looks like a natural place for an optimisation, namely returning early when nothing changes. The header rules that out, since the text is marked dirty and listeners are told regardless. The case sets "texts/menu/play" to "Play now", which is what get already returns for it, and expects one event and a dirty text. I choose play and not quit because quit holds a CDATA section, and how set treats that node is a separate question.

The double listener is the second example worth tracing. With one listener added twice and another added once, a single set gives the first listener two identical "changed texts/menu/play=Go" entries and the second listener one. After one remove_listener call, a removal brings the first listener to three entries. After the second call it stays at three, while the listener added once reaches three by hearing every event. An implementation that erases all matching entries in one call would leave the first listener at two and fail. I assert nothing about the order between the two listeners, because the header does not promise one.

Removing an element that has children needs its own case. I remove "texts/menu" and check the element, its title attribute and both of its children, and then that "texts" itself is still there. I also expect a single "removed texts/menu" event. The header speaks of telling the listeners about the removal and gives on_removed one path, so one notification per call is the reading I pin down.

For loading while unlocked, a new text reports locked before anything is loaded. After it is unlocked and loaded, it must stay unlocked, hold nothing, and still answer get. The hold should be checked from outside as well as through holds_file, and that needs the competing writer to try a file other than en.xml. At present another_writer_gets_in always opens path_, so I give it an overload that takes a file, and the version without an argument forwards to it. The existing calls keep their meaning.

That helper has one trap. It opens with Disposition::open_always, which creates a missing file, so asking about an absent file would make the file appear and could spoil a later check for its absence. I considered switching to open_existing, but then a missing file would look the same as a held one. I keep the disposition, say in the comment that the file must exist, and use the helper only on files already written.

Saving under another name has two sides. When it does write, the copy must not be held afterwards, the text's own file must still be closed to other writers, and the text stays dirty. When it must not write, there are three reasons: the text is clean, it is unlocked, or it holds no file. I test each of these by checking that copy.xml does not exist, and only then lock again and see that the copy is written. A following save must still update en.xml, which shows that save_to leaves the pending change in place for the own file.

The malformed-file test checks that open_language_text throws, but not what happens to the registry. A version that appends the text before loading it would pass today and leave a broken entry in the list. Comparing the size of the list before and after the throw closes that gap. I compare with the earlier size instead of zero, because other tests in the same process may already have opened texts.

Opening one file twice through the registry should give two separate texts, since the header says that the file is loaded into a new text. A cache keyed by file name would be a tempting change that breaks this. I set "texts/@x" to "10" in the first text and expect the second to answer "1" and stay clean, with both holding the file because the hold is a shared lock. The case ends by unlocking all texts, which also checks that both let go and leaves no hold on a folder about to be removed.

I considered asserting more, such as what happens to dirty after a failed load, or whether a set with an empty path marks the text dirty. The header does not settle the first, and for the second its wording can be read either way. I leave both out, because a test should not fix behaviour that nobody has decided. Everything I do assert follows from the header or from checks that already stand, so these cases should pass against the class as it is, although that still has to be confirmed by a run.

@@ -24,11 +24,11 @@
 using test_support::write_file;
 using velto::kit::LanguageText;
 
-// The element texts carry surrounding whitespace, in plain text and in CDATA, while the attributes
-// have none, so trimming can be told apart.
+// The element texts carry surrounding whitespace, in plain text and in CDATA, and so does the hint
+// attribute, so a get that trims attributes too can be told apart from one that does not.
 const char* const texts_xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                               "<texts>\n"
-                              "  <menu title=\"Main\" hint=\"Pick\">\n"
+                              "  <menu title=\"Main\" hint=\" Pick \">\n"
                               "    <play>\n"
                               "       Play now \n"
                               "    </play>\n"
@@ -62,13 +62,15 @@
     // the next.
     ~LanguageTextTest() override { LanguageText::set_create_missing(false); }
 
-    // A writer that does not share writing, as another program editing the file would be.
-    bool another_writer_gets_in() const
+    // A writer that does not share writing, as another program editing the file would be. Without
+    // an argument it tries en.xml.
+    bool another_writer_gets_in() const { return another_writer_gets_in(path_); }
+    // The file must exist, because the open would make a missing one.
+    static bool another_writer_gets_in(const std::string& file)
     {
-        // The open fails while text_ holds the file for writing, so a true result means text_ has
-        // let the file go.
+        // The open fails while a text holds the file, so a true result means that none does.
         const platform::FileHandle writer = platform::open_file(
-            path_.c_str(), platform::access_write, platform::share_read, platform::Disposition::open_always);
+            file.c_str(), platform::access_write, platform::share_read, platform::Disposition::open_always);
         if (writer == platform::invalid_file)
             return false;
         platform::close_file(writer);
@@ -87,6 +89,7 @@
     EXPECT_EQ(text_.get("texts/menu/quit"), L"Quit");
     // Attribute values are returned as written.
     EXPECT_EQ(text_.get("texts/menu/@title"), L"Main");
+    EXPECT_EQ(text_.get("texts/menu/@hint"), L" Pick ");
     EXPECT_TRUE(text_.exists("texts/menu"));
     EXPECT_TRUE(text_.exists("texts/menu/@hint"));
     EXPECT_FALSE(text_.exists("texts/menu/@none"));
@@ -120,6 +123,38 @@
               (std::vector<std::string>{"changed texts/menu/@missing=missing", "changed texts/options/sound="}));
     // An attribute path without a name creates nothing.
     EXPECT_EQ(text_.get("texts/menu/@"), L"texts/menu/@");
+}
+
+TEST_F(LanguageTextTest, CreateMissingHoldsForEveryText)
+{
+    EXPECT_FALSE(LanguageText::create_missing());
+    LanguageText::set_create_missing(true);
+    EXPECT_TRUE(LanguageText::create_missing());
+    // Asking whether a path exists makes nothing.
+    EXPECT_FALSE(text_.exists("texts/options/sound"));
+    EXPECT_FALSE(text_.exists("texts/options/sound"));
+
+    const std::string file = dir_.file("fr.xml");
+    write_file(file, "<texts/>");
+    LanguageText other;
+    other.load(file);
+    RecordingListener listener;
+    other.add_listener(&listener);
+    EXPECT_EQ(other.get("texts/@name"), L"name");
+    EXPECT_EQ(other.get("texts/options/sound"), L"");
+    // Once made, the texts are no longer missing, so a second get reports nothing.
+    EXPECT_EQ(other.get("texts/@name"), L"name");
+    EXPECT_EQ(other.get("texts/options/sound"), L"");
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"changed texts/@name=name", "changed texts/options/sound="}));
+    // The texts were made in the other document only.
+    EXPECT_FALSE(text_.exists("texts/options/sound"));
+    EXPECT_FALSE(text_.dirty());
+
+    // Switched off again, a missing path answers itself and what was made stays.
+    LanguageText::set_create_missing(false);
+    EXPECT_EQ(other.get("texts/options/music"), L"texts/options/music");
+    EXPECT_EQ(other.get("texts/options/sound"), L"");
 }
 
 TEST_F(LanguageTextTest, SetMovesAnExistingAttributeLast)
@@ -162,6 +197,52 @@
     EXPECT_EQ(listener.events.size(), 4u);
 }
 
+TEST_F(LanguageTextTest, SettingTheSameValueStillTellsAndMarksDirty)
+{
+    RecordingListener listener;
+    text_.add_listener(&listener);
+    text_.set("texts/menu/play", L"Play now");
+    EXPECT_TRUE(text_.dirty());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"changed texts/menu/play=Play now"}));
+}
+
+TEST_F(LanguageTextTest, WhitespaceThatIsSetIsTrimmedInElementsOnly)
+{
+    text_.set("texts/menu/play", L"  Go  ");
+    text_.set("texts/menu/@title", L" Go ");
+    EXPECT_EQ(text_.get("texts/menu/play"), L"Go");
+    EXPECT_EQ(text_.get("texts/menu/@title"), L" Go ");
+    // The same holds after the way through the file.
+    text_.save();
+    LanguageText reread;
+    reread.load(path_);
+    EXPECT_EQ(reread.get("texts/menu/play"), L"Go");
+    EXPECT_EQ(reread.get("texts/menu/@title"), L" Go ");
+}
+
+TEST_F(LanguageTextTest, AListenerAddedTwiceIsToldTwiceAndRemovedOncePerCall)
+{
+    RecordingListener twice;
+    RecordingListener once;
+    text_.add_listener(&twice);
+    text_.add_listener(&twice);
+    text_.add_listener(&once);
+    text_.set("texts/menu/play", L"Go");
+    EXPECT_EQ(twice.events, (std::vector<std::string>{"changed texts/menu/play=Go", "changed texts/menu/play=Go"}));
+    EXPECT_EQ(once.events, (std::vector<std::string>{"changed texts/menu/play=Go"}));
+
+    // One call takes away one of the two.
+    text_.remove_listener(&twice);
+    text_.remove("texts/menu/play");
+    ASSERT_EQ(twice.events.size(), 3u);
+    EXPECT_EQ(twice.events.back(), "removed texts/menu/play");
+
+    text_.remove_listener(&twice);
+    text_.set("texts/menu/play", L"Back");
+    EXPECT_EQ(twice.events.size(), 3u);
+    EXPECT_EQ(once.events.size(), 3u);
+}
+
 TEST_F(LanguageTextTest, RemoveTellsAndMarksDirtyOnlyWhenSomethingGoes)
 {
     RecordingListener listener;
@@ -182,6 +263,37 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"removed texts/menu/@hint", "removed texts/menu/play"}));
 }
 
+TEST_F(LanguageTextTest, RemovingAnElementTakesItsSubtree)
+{
+    RecordingListener listener;
+    text_.add_listener(&listener);
+    text_.remove("texts/menu");
+    for (const char* path : {"texts/menu", "texts/menu/@title", "texts/menu/play", "texts/menu/quit"})
+        EXPECT_FALSE(text_.exists(path)) << path;
+    EXPECT_TRUE(text_.exists("texts"));
+    // Only the path that was asked for is reported, not what lay below it.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"removed texts/menu"}));
+}
+
+TEST_F(LanguageTextTest, ATextLoadedWhileUnlockedTakesNoHold)
+{
+    const std::string file = dir_.file("it.xml");
+    write_file(file, texts_xml);
+    LanguageText text;
+    EXPECT_TRUE(text.locked());  // from the start, before any load
+    text.set_locked(false);
+    text.load(file);
+    EXPECT_FALSE(text.locked());
+    EXPECT_FALSE(text.holds_file());
+    EXPECT_TRUE(another_writer_gets_in(file));
+    EXPECT_EQ(text.get("texts/menu/play"), L"Play now");
+
+    // Locking takes the hold that the load did not take.
+    text.set_locked(true);
+    EXPECT_TRUE(text.holds_file());
+    EXPECT_FALSE(another_writer_gets_in(file));
+}
+
 TEST_F(LanguageTextTest, SavesOnlyWhenLockedDirtyAndHoldingTheFile)
 {
     // A loaded file starts locked and held, and no other writer can open it.
@@ -225,9 +337,38 @@
     // on it, and en.xml is left unchanged.
     text_.save_to(other);
     EXPECT_NE(read_file(other).find("title=\"Copy\""), std::string::npos);
+    // The copy is free for other writers, the own file is not.
+    EXPECT_TRUE(another_writer_gets_in(other));
+    EXPECT_FALSE(another_writer_gets_in());
+    EXPECT_TRUE(text_.dirty());
     EXPECT_EQ(read_file(path_), texts_xml);
     EXPECT_TRUE(text_.holds_file());
     EXPECT_EQ(text_.file_name(), path_);
+}
+
+TEST_F(LanguageTextTest, SaveToWritesOnlyWhenSaveWould)
+{
+    const std::string other = dir_.file("copy.xml");
+    text_.save_to(other);  // not dirty
+    EXPECT_FALSE(platform::path_exists(other.c_str()));
+
+    text_.set("texts/menu/@title", L"Copy");
+    text_.set_locked(false);
+    text_.save_to(other);  // unlocked
+    EXPECT_FALSE(platform::path_exists(other.c_str()));
+
+    LanguageText without_file;
+    without_file.load(dir_.file("de.xml"));
+    without_file.set("texts/menu/play", L"Spielen");
+    without_file.save_to(other);  // locked and dirty, but holding no file
+    EXPECT_FALSE(platform::path_exists(other.c_str()));
+
+    text_.set_locked(true);
+    text_.save_to(other);
+    EXPECT_TRUE(platform::path_exists(other.c_str()));
+    // The change is still waiting for the own file.
+    text_.save();
+    EXPECT_NE(read_file(path_).find("title=\"Copy\""), std::string::npos);
 }
 
 TEST_F(LanguageTextTest, AFileThatIsNotOnDiskIsNeverWritten)
@@ -255,7 +396,11 @@
     EXPECT_EQ(text_.file_name(), path_);
     EXPECT_TRUE(text_.holds_file());
     EXPECT_EQ(text_.get("texts/menu/play"), L"Play now");
+    auto* texts = velto::kit::language_texts();
+    ASSERT_NE(texts, nullptr);
+    const std::size_t before = texts->size();
     EXPECT_THROW(velto::kit::open_language_text(bad), std::runtime_error);
+    EXPECT_EQ(texts->size(), before);  // nothing was registered
 }
 
 TEST_F(LanguageTextTest, AWindows1251FileIsSavedInItsEncoding)
@@ -311,6 +456,27 @@
     EXPECT_NE(read_file(b).find("x=\"20\""), std::string::npos);
 }
 
+TEST(LanguageTexts, TheSameFileOpenedTwiceGivesTwoTexts)
+{
+    test_support::TempDir dir;
+    const std::string a = dir.file("a.xml");
+    write_file(a, "<texts x=\"1\"/>");
+    auto first = velto::kit::open_language_text(a);
+    auto second = velto::kit::open_language_text(a);
+    EXPECT_NE(first, second);
+    // The hold is shared between readers, so both have it.
+    EXPECT_TRUE(first->holds_file());
+    EXPECT_TRUE(second->holds_file());
+
+    first->set("texts/@x", L"10");
+    EXPECT_EQ(second->get("texts/@x"), L"1");
+    EXPECT_FALSE(second->dirty());
+
+    velto::kit::set_all_language_texts_locked(false);
+    EXPECT_FALSE(first->holds_file());
+    EXPECT_FALSE(second->holds_file());
+}
+
 TEST(LanguageTexts, DestroyedForGood)
 {
     // Made here: the child leaves through exit, which removes no folder.
